When a trick is complete, the table shows which team took it through the pointer on the team tab, but no seat is marked as the winner. The end of a deal and the end of the game do not mark the winning players either. Please have the seat labels show this: the seat that takes the trick, then both seats of the partnership that keeps more of the deal, then both seats of the partnership that wins the game. A level game marks nobody. A winning card that earned a bella must still show the bella. Scores, sounds and messages stay as they are.

DecideTrick works out the winning seat, adds the trick's points to that seat's team, and calls DrawTeamTab with pointer mode 1 for the winning team and 2 for the other. That is all it draws. The pointer names a partnership, so a player who wants to know which of two seats took the trick, and so leads next, has to compare the four cards. The winner is already held in a local variable there, which makes this a gap in what is shown and not in what is computed.

The same gap appears twice more. EndOfDeal adds the kept points to GameScore and then erases both pointers with mode 2, so the one sign of a winner disappears when the deal is settled. EndOfGame draws the two leads with opposite signs and plays a sound when ScoreDifference is not zero, but the seats look the same whoever won.

The seat labels are the natural place for the mark. Label already takes a list of Words and a LabelColour, and PlayCard uses it for the bella. LabelEffect carries the seat's name for Words::SeatName, so a label with that single piece in another colour reads as the same seat, highlighted. I choose LabelColour::Green because the bella label is blue. I give the colour one local constant, since three places must agree on it. Green is probably also used for some labels before trick play, but those should be gone by the time a trick is decided.

I considered extending the pointer or star modes of the team tab, but a tab belongs to a team and cannot tell seat 1 from seat 3. A new effect type or a new member of Game would need changes in headers for something the existing label can express. The work therefore stays in this file: small helpers in an unnamed namespace, and calls to Label and NameLabel from the members that know the result.

The awkward case is the bella. PlayCard puts a blue Words::Bella label on the seat that earns it, and the same card may take the trick. If DecideTrick simply wrote the name over that label, the announcement would vanish, and it would vanish almost at once when the bella is the fourth card. So when the winning card earned a bella, the label holds the name, Words::Plus and Words::Bella. A seat that announced a bella and lost the trick keeps its blue label, because only the winner's label is touched.

To know whether the winning card earned a bella, DecideTrick cannot call BellaDue as it stands. BellaDue compares record_.TrickPosition with 1 when BellaFirstHandOnly is set, and by the time four cards lie in the trick TrickPosition is 5. The answer would then be no even for a bella that was led. I move the test into a helper that takes the trick position as a parameter. BellaDue passes record_.TrickPosition and gives the same answers as before, while DecideTrick passes the position of the best card. The other part of the test still holds at that moment: the partner card is still in the hand if the pair's first card was played in this trick, and it is gone if this was the second one.

Clearing the mark after a trick needs no new code. TakeTrick already calls NameLabel for all four seats, and it does so after the cards have flown to the winner, so the mark stays up while the trick is collected. I only say so in a comment there, because the loop now has a second duty that someone might otherwise remove by accident. After the last trick, those plain labels are also what EndOfDeal starts from, so it only has to mark the two winning seats.

For the deal I compare the kept points and not the raw deal points, because the kept points are what goes into GameScore. Suppose seat 1 declares and the teams take 70 and 92. ScoreDeal gives 0 and 162, so seats 2 and 4 are marked. Today the same deal ends with both pointers erased and four plain labels. With 90 and 72 the declaring team keeps its 90, and seats 1 and 3 are marked.

The end of the game needs more care, because the deal's marks are probably still on the table when the game is summed up, and the two winners can differ. If team 1 keeps 90 and team 2 keeps 72 in the last deal, and the totals become 510 and 572, team 1 has won the deal but team 2 has won the game. EndOfGame therefore goes through all four seats: it marks seats 2 and 4 and gives seats 1 and 3 their ordinary labels back through NameLabel. The comparison helper returns 0 for equal totals, no seat belongs to team 0, and so a level game leaves four plain names.

A concrete trick shows the first case. Seat 2 leads and the best card lies at position 3, so SeatAfter(2, 2) gives seat 4. At present, team 2's pointer is drawn and seat 4's label stays as PlayCard left it. With the mark, seat 4's label also turns green, and it adds the bella if that card was the trump king with the queen still in the hand.

Nothing that reaches another copy of the game changes, since Label only affects the local screen, and each copy derives the winner from its own record. The points, the facts emitted and the sounds are computed as before. What does change is the stream of effects sent to the port, which gains label effects at these three moments. I still have to check that no existing test compares a complete effect sequence across them.

Tests should pin down the label of the winning seat after the fourth card, and that the other three labels get no winner's colour. They should cover a winning bella, including one led with BellaFirstHandOnly set, and a bella that loses the trick. One case should have different winners for the last deal and the game, and one should end with level scores and no marked seat. I would also check that taking a trick that is not the last restores all four names.

@@ -1,22 +1,51 @@
 // Trick play, the end of a deal and the end of the game.
 #include "game/game.h"
+
+#include <vector>
+
 #include "game/memory.h"
 #include "game/scoring.h"
 
 namespace ostrel {
 
+namespace {
+
+// The colour of a seat's label that marks a winner: of the trick, the deal or the game.
+constexpr LabelColour kWinnerColour = LabelColour::Green;
+
 // True only for a trump king or queen whose partner card of that suit is still among the seat's
-// first eight positions. Since PlayCard calls this after removing the played card, the first of
-// the pair played earns the bella. With BellaFirstHandOnly set, only a card at trick position 1
-// counts.
-bool Game::BellaDue(int seat, CardCode card) const {
-  if (card.suit != record_.Trump) return false;
+// first eight positions. The played card has left the hand by then, so the first of the pair
+// played earns the bella. With BellaFirstHandOnly set, only a card at trick position 1 counts.
+bool BellaAt(const GameRecord& record, const RuleOptions& options, int seat, CardCode card,
+             int position) {
+  if (card.suit != record.Trump) return false;
   const auto rank = RankOf(card);
   if (rank != Rank::King && rank != Rank::Queen) return false;
   const CardCode other =
-      MakeCard(rank == Rank::King ? Rank::Queen : Rank::King, SuitNumber(record_.Trump));
-  if (!ListHasCard(8, record_.Hand[seat], other)) return false;
-  return record_.TrickPosition == 1 || !options_.BellaFirstHandOnly;
+      MakeCard(rank == Rank::King ? Rank::Queen : Rank::King, SuitNumber(record.Trump));
+  if (!ListHasCard(8, record.Hand[seat], other)) return false;
+  return position == 1 || !options.BellaFirstHandOnly;
+}
+
+// What the label of the trick's winner says. A bella earned by the winning card stays readable
+// behind the name.
+std::vector<Words> TrickWinnerWords(bool bella) {
+  if (bella) return {Words::SeatName, Words::Plus, Words::Bella};
+  return {Words::SeatName};
+}
+
+// The team with the greater total, or 0 when the two are level. No seat belongs to team 0.
+int TeamAhead(const Array1<std::int32_t, 2>& totals) {
+  if (totals[1] == totals[2]) return 0;
+  return totals[1] > totals[2] ? 1 : 2;
+}
+
+}  // namespace
+
+// Whether the card earns a bella at the current trick position. PlayCard calls this after removing
+// the played card from the hand.
+bool Game::BellaDue(int seat, CardCode card) const {
+  return BellaAt(record_, options_, seat, card, record_.TrickPosition);
 }
 
 // Puts the hand card into the next trick position, together with its order and points, and updates
@@ -39,6 +68,7 @@
 
   const bool bella = BellaDue(seat, card);
   if (bella) {
+    // If this card takes the trick, DecideTrick puts the seat's name in front of the bella.
     Label(seat, {Words::Bella}, LabelColour::Blue);
     // A bella adds 20 to the team's deal points at once, not at the end of the trick.
     record_.DealPoints[TeamOf(seat)] += 20;
@@ -96,6 +126,10 @@
   if (record_.TrickNumber == 8) points += 10;
   record_.DealPoints[TeamOf(winner)] += points;
   for (int team = 1; team <= 2; ++team) DrawTeamTab(team, team == TeamOf(winner) ? 1 : 2, 3);
+  // The tab shows the team, the label the seat. TrickPosition is past the trick by now, so the
+  // bella is judged at the position where the winning card lies.
+  const bool bella = BellaAt(record_, options_, winner, record_.Trick[best], best);
+  Label(winner, TrickWinnerWords(bella), kWinnerColour);
   Emit(TrickFact{record_.TrickNumber, winner, points});
 }
 
@@ -110,6 +144,7 @@
     Wait(200);
   }
   record_.TableLeader = record_.TrickLeader;
+  // The plain names return, which also takes the mark off the trick's winner.
   for (int s = 1; s <= kSeats; ++s) NameLabel(s);
   record_.TrickPosition = 1;
   // Leader plus 20 is the phase in which the winner leads, matching PlayCard's phase cycle.
@@ -138,6 +173,12 @@
   const auto kept = ScoreDeal(record_.Declarer, record_.DealPoints[1], record_.DealPoints[2]);
   for (int team = 1; team <= 2; ++team) record_.GameScore[team] += kept.kept[team];
   for (int team = 1; team <= 2; ++team) DrawTeamTab(team, 2, 3);
+  // The partnership that keeps more of the deal is marked. TakeTrick has just put the plain names
+  // back, so the other two seats need nothing.
+  const int deal_winner = TeamAhead(kept.kept);
+  for (int s = 1; s <= kSeats; ++s) {
+    if (TeamOf(s) == deal_winner) Label(s, {Words::SeatName}, kWinnerColour);
+  }
   Emit(DealEndFact{record_.DealPoints, kept.kept});
   const double verdict = DealVerdict(kept, record_.DealPoints[1], record_.DealPoints[2]);
   Sound(verdict >= 0 ? "WKoGutX" : "WKoBadX", true);
@@ -170,6 +211,16 @@
   // The first tab shows the opposite sign, team 1 minus team 2.
   DrawScoreTab(1, 2, false, kNoDealValue, record_.GameScore[1] - record_.GameScore[2], 2);
   DrawScoreTab(2, 2, false, kNoDealValue, record_.ScoreDifference, 2);
+  // The last deal may have gone to the partnership that loses the game, so every label is set
+  // anew. A level game marks nobody.
+  const int game_winner = TeamAhead(record_.GameScore);
+  for (int s = 1; s <= kSeats; ++s) {
+    if (TeamOf(s) == game_winner) {
+      Label(s, {Words::SeatName}, kWinnerColour);
+    } else {
+      NameLabel(s);
+    }
+  }
   if (record_.ScoreDifference > 0) Sound("WKoGood", false);
   if (record_.ScoreDifference < 0) Sound("WKoBads", false);
   EnableButton(7, false);
